The Inspection Form B window lets a breeder choose a birth group and heifers or bulls, and then lists every such animal still in the herd. An inspection often concerns fewer: those born in a certain period, or those that already have an 18-month index. Let the user limit the list by a first and a last birth date, either of which may stay empty, and optionally to animals with an 18-month index. The window should also say how many animals the current choices leave, because today an unsuitable choice shows only after Print. With no limits set, the form must list what it lists now.

The window today offers a group code and the two boxes for heifers and bulls. The fill walks the group in C10:GROUPCODEKEY order and skips an animal for just two reasons: its BREEDINGSTATUS is 9, or wanted() refuses its SEX. Every other animal of the group becomes a row in the work file. Someone who wants to inspect the calves of one spring, or the animals far enough along to have an 18-month index, gets the whole group and has to strike out the rest by hand.

The data for both limits is already at hand. The walk has the animal's record in the C10 buffer, birth date included, and indices() already reads the performance records to fill the 18-month column. What is missing is a way to ask for the limits and a place in the walk that applies them.

The index limit needs a small change of order. At present indices() writes straight into the ZTW50 row, and it is called at the end of addRow(), just before TryInsert. By then the decision to list the animal has been taken. I therefore let indices() return its three values as a small struct, so the walk can look at them first and addRow() can copy them into WEANMASS, MASS12M and MASS18M. The alternative is to let addRow() skip the insert when the index is zero, but its false answer already means that a row could not be written, and mixing the two meanings invites an error.

The struct starts at zero for all three ages, and addRow() now always assigns all three columns. Before, a column was assigned only when a record of that phase existed. The buffer is cleared before a row is composed, and ClearBuffer leaves numbers at zero, so an animal without phase records ends up with the same row either way. If an animal has several records of one phase, the last one read still wins, because that loop keeps its logic.

An index of zero counts as no index. The present code already treats zero that way when it prefers OFFICIALINDEX over PHASEINDEX, so an animal with a phase 4 record in which both are zero is left out when the box is ticked. I think that is what a user means by an animal having an index, since the form would have nothing to show for it.

For the dates, an empty entry holds 0, which I read as no limit. With both at 0, bornWithin() answers true at once, so an animal without a birth date is still listed as before. Once either date is set, an animal whose own date is 0 is left out, because nobody can say that it falls in the period. Both ends are inclusive. I rely on DATEOFBIRTH converting to a plain day number, as the date entry's variable does; that is probably so, but the compiler has to confirm it.

A first date later than the last one needs a decision. I could refuse it and put the cursor back, but a user who changes both dates passes through such a state naturally, and refusing halfway would get in the way. Swapping the entries on the screen as soon as one is accepted would be worse for the same reason. So the comparison takes the two dates in whichever order they stand, and the entries keep what was typed.

Take a group of three animals in the herd: a heifer born on 5 March with a phase 4 index of 104, a bull born on 20 June with no phase 4 record, and a heifer with no birth date and no phase 4 record. Under the present lines, with neither sex box ticked, all three are inserted. With the dates 1 February to 30 April, the new walk passes the first animal alone. The bull is too late and the undated heifer is refused. Typing 30 April as the first date and 1 February as the last gives the same single animal.

With the same group, no dates and the index box ticked, the first heifer is again the only one left, because her 18-month value is 104 while the other two hold 0. With the box unticked and both dates empty, all three pass and addRow() receives the same index values that indices() used to write itself.

More limits make an empty result more likely, and the header comment says that the window closes after Print. A user who picks dates that match nothing would learn it too late. That is why the window gets a count. It must never disagree with the form, so the count and the fill share one walk, eachChosen(), which calls a function for each animal that passes. The fill passes addRow() and the count passes an increment. A second loop with copied conditions would drift apart at the next change.

The walk keeps the Position and TryReget pair around the call, and it still stops with false as soon as a row cannot be written. inCheckedWorkFileTransaction therefore gets the same answers as before and can undo the work and report the failure. The work file is still emptied before the transaction starts. The count runs outside any transaction and does not touch ZTW50.

The count is refreshed after the group, either sex box, the index box or either date is accepted. It reads the group and its performance records each time, even when the index box is unticked. A birth group is probably small enough for that, and it costs about what the selecting part of Print costs. With a blank group code the text is empty instead of showing a zero that means nothing. A code that is not on file, left after a cancelled picker, shows 0, which is accurate.

I show the count as a plain string control whose text is set directly, because it is no field of the user's and needs no variable. The wording follows LANGUAGENO at that moment, with 2 for Afrikaans, since a text composed while the window is open probably misses the translation done at opening. The new controls come after the bulls box, so the existing fields keep their order, and Print and Cancel still follow at the end.

A test should fill a group with dated and undated animals, with and without phase 4 records, and compare the rows for no limits, one date, both dates, reversed dates and the ticked index box. It should pin an animal born exactly on each limit, a phase 4 record with both indices at zero, and an animal with BREEDINGSTATUS 9 staying out in each case. It should also check that the displayed count equals the number of rows, and that it changes when any of the choices is accepted.

@@ -1,7 +1,9 @@
 // PrnInspectionFormB: the window "Inspection Form B" — a birth group (typed,
 // or picked from the birth groups when the typed code is not on file) and
-// heifers, bulls or both (neither box ticked means both). Print lists the
-// group's animals still in the herd into the thread's work file, with their
+// heifers, bulls or both (neither box ticked means both). A first and a last
+// birth date (either may stay empty) and a box for the animals with an
+// 18-month index narrow the group further; the window says how many animals
+// still in the herd are left. Print lists them into the work file, with their
 // parents' codes and calf-book numbers and their weaning, 12- and 18-month
 // indices (the official index where there is one, else the own), prints the
 // form and empties the work file; the window then closes.
@@ -41,6 +43,12 @@
         window[description].tip = "The group description";
         heifers_ = checkBox(window, "?LOC:HEIFERS", "Heifers", heifersValue_);
         bulls_ = checkBox(window, "?LOC:BULLS", "Bulls", bullsValue_);
+        window.add(ControlType::Prompt, "?LOC:BORNFROM:PROMPT", "Born from .:");
+        bornFrom_ = dateEntry(window, "?LOC:BORNFROM", bornFromValue_, "First birth date (empty: no limit)");
+        window.add(ControlType::Prompt, "?LOC:BORNTO:PROMPT", "Born to .:");
+        bornTo_ = dateEntry(window, "?LOC:BORNTO", bornToValue_, "Last birth date (empty: no limit)");
+        indexed_ = checkBox(window, "?LOC:INDEXED", "Only with an 18-month index", indexedValue_);
+        count_ = window.add(ControlType::String, "?LOC:ANIMALCOUNT");
         printAndCancel({.equate = "?OKBUTTON", .text = "&Print"}, {.equate = "?CANCELBUTTON", .text = "&Cancel"},
                        false);
     }
@@ -61,8 +69,11 @@
             window.update(field);
             takeGroup();
             window.display();
-        } else if (field == heifers_ || field == bulls_) {
+            showCount();
+        } else if (field == heifers_ || field == bulls_ || field == indexed_ || field == bornFrom_ ||
+                   field == bornTo_) {
             window.update(field);
+            showCount();
         }
         return SetUpWindow::TakeAccepted();
     }
@@ -96,8 +107,25 @@
         return true;
     }
 
-    // The index of the animal's performance record of phase 2, 3 or 4.
-    static void indices(std::uint32_t animal, dict::ZTW50Record& row) {
+    // Whether a birth date lies within the two dates given, both included and
+    // in whichever order they stand. An empty date (0) is no limit; an animal
+    // without a birth date is left out once there is a limit.
+    bool bornWithin(std::int32_t born) const {
+        if (bornFromValue_ == 0 && bornToValue_ == 0) return true;
+        if (born == 0) return false;
+        if (bornToValue_ == 0) return born >= bornFromValue_;
+        if (bornFromValue_ > bornToValue_) return born >= bornToValue_ && born <= bornFromValue_;
+        return born >= bornFromValue_ && born <= bornToValue_;
+    }
+
+    // An animal's indices by age, 0 where it has none.
+    struct Indices {
+        std::uint16_t weaning = 0, months12 = 0, months18 = 0;
+    };
+
+    // The indices of the animal's performance records of phases 2, 3 and 4.
+    static Indices indices(std::uint32_t animal) {
+        Indices found;
         dict::FileAccessClass& phases = dict::Access::ZTP10();
         const dict::ZTP10Record& phase = dict::P10();
         phases.ClearBuffer();
@@ -105,13 +133,14 @@
         phases.SetOrderFromBuffer(shared::keyIndex("P10:ANIMALNUMBERKEY"));
         while (phases.TryNext() == 0 && phase.ANIMALNUMBER == animal) {
             const std::uint16_t index = phase.OFFICIALINDEX != 0 ? phase.OFFICIALINDEX : phase.PHASEINDEX;
-            if (phase.PHASENUMBER == 2) row.WEANMASS = index;
-            if (phase.PHASENUMBER == 3) row.MASS12M = index;
-            if (phase.PHASENUMBER == 4) row.MASS18M = index;
-        }
-    }
-
-    bool addRow() const {
+            if (phase.PHASENUMBER == 2) found.weaning = index;
+            if (phase.PHASENUMBER == 3) found.months12 = index;
+            if (phase.PHASENUMBER == 4) found.months18 = index;
+        }
+        return found;
+    }
+
+    bool addRow(const Indices& found) const {
         const dict::ZTC10Record animal = dict::C10();
         dict::FileAccessClass& rows = dict::Access::ZTW50();
         rows.ClearBuffer();
@@ -135,34 +164,64 @@
             row.DAMCODE = dict::C10A().ANIMALCODE.view();
             row.DAMREGISTRATIONNO = dict::C10A().CALFBOOKNUMBER.view();
         }
-        indices(animal.ANIMALNUMBER, row);
+        row.WEANMASS = found.weaning;
+        row.MASS12M = found.months12;
+        row.MASS18M = found.months18;
         return rows.TryInsert() == 0;
     }
 
-    // The group's animals in the herd into the emptied work file, in one transaction.
+    // Runs `take` for each of the group's animals in the herd that the window's
+    // choices leave, the animal in the C10 buffer and its indices passed;
+    // false as soon as `take` answers false.
+    template <typename Take>
+    bool eachChosen(Take take) const {
+        const std::string group = rt::clip(groupCode_);
+        dict::FileAccessClass& animals = dict::Access::ZTC10();
+        const dict::ZTC10Record& animal = dict::C10();
+        animals.ClearBuffer();
+        dict::C10().GROUPCODE = group;
+        animals.SetOrderFromBuffer(shared::keyIndex("C10:GROUPCODEKEY"));
+        while (!group.empty() && animals.TryNext() == 0 &&
+               rt::equalNoCase(animal.GROUPCODE.clipped(), group)) {
+            if (animal.BREEDINGSTATUS == 9 || !wanted(animal.SEX)) continue;
+            if (!bornWithin(animal.DATEOFBIRTH)) continue;
+            const Indices found = indices(animal.ANIMALNUMBER);
+            if (indexedValue_ == 1 && found.months18 == 0) continue;
+            const std::string position = animals.Position();
+            if (!take(found)) return false;
+            animals.TryReget(position);
+        }
+        return true;
+    }
+
+    // Says how many animals Print would list; empty while there is no group.
+    void showCount() {
+        if (rt::clip(groupCode_).empty()) {
+            window.setText(count_, "");
+            return;
+        }
+        int count = 0;
+        eachChosen([&count](const Indices&) {
+            ++count;
+            return true;
+        });
+        const bool afrikaans = shared::GLO().LANGUAGENO == 2;
+        window.setText(count_, (afrikaans ? "Diere: " : "Animals: ") + std::to_string(count));
+    }
+
+    // The chosen animals into the emptied work file, in one transaction.
     bool fill() {
         shared::FCCLEARW50();
         return inCheckedWorkFileTransaction([this] {
-            const std::string group = rt::clip(groupCode_);
-            dict::FileAccessClass& animals = dict::Access::ZTC10();
-            const dict::ZTC10Record& animal = dict::C10();
-            animals.ClearBuffer();
-            dict::C10().GROUPCODE = group;
-            animals.SetOrderFromBuffer(shared::keyIndex("C10:GROUPCODEKEY"));
-            while (!group.empty() && animals.TryNext() == 0 &&
-                   rt::equalNoCase(animal.GROUPCODE.clipped(), group)) {
-                if (animal.BREEDINGSTATUS == 9 || !wanted(animal.SEX)) continue;
-                const std::string position = animals.Position();
-                if (!addRow()) return false;
-                animals.TryReget(position);
-            }
-            return true;
+            return eachChosen([this](const Indices& found) { return addRow(found); });
         });
     }
 
     std::string groupCode_, description_;
-    int heifersValue_ = 0, bullsValue_ = 0;
+    int heifersValue_ = 0, bullsValue_ = 0, indexedValue_ = 0;
+    std::int32_t bornFromValue_ = 0, bornToValue_ = 0;
     int group_ = 0, heifers_ = 0, bulls_ = 0;
+    int bornFrom_ = 0, bornTo_ = 0, indexed_ = 0, count_ = 0;
 };
 
 }  // namespace
